When the direct reading of a text record declines a text, the test only checks that an empty entity got no content and no bounds. A stray z index, a change to text the entity already carries, or a write that is later undone would pass unnoticed. Declining must leave the world exactly as it was, because the tree creates the component afterwards, so the test should catch these cases.

The loop over declined texts spawns one empty entity, expects `create_from_text` to return no value, and then looks for `TextContent` and `core::BoundingBox` on that entity. That covers two of the three components `created_by` collects: `core::ZIndex` is never looked at. The declined texts also carry no `zIndex`, so a z index check alone would have little to catch. And because the entity starts empty, the loop says nothing about an entity that already carries a text.

This matters because of what an empty result means in the factory interface: the text goes to `create` through its tree. A direct reading that writes a component while it is still reading, and then gives up, leaves half of a record behind. I have no sign that the factory does this. The weakness is in the test, which would stay green if it did.

Take `{"zIndex": 4, "text": "a", "text": "b"}`. A faulty reader could insert a `ZIndex` of 4 on meeting the first field and decline at the second `text`. The current checks would find no content and no bounds and pass, even if this text were in the list; with the third check, the z index fails the test. The repeated `text` field is already a declined case, so putting `zIndex` in front of it should not change the answer. Similarly, for `{"text": "a"} {}` on an entity holding "before", a faulty reader could replace the content with "a" and then notice the second value. The current loop has no such entity, whereas comparing the content before and after exposes the replacement.

I give the loop a second entity, filled through `create` from a valid record, and compare its three components before and after the declined call. Content and bounds must be present beforehand, otherwise the comparison could succeed on two empty values. I do not demand the same of the z index, since the record probably yields one but that belongs to what `create` promises. Reading the components back is what `created_by` already does at its end, so I move that part into a helper that both tests use rather than writing the three lookups again.

Comparing components still misses a write that is taken back, or one that stores an equal value. `WorldContext` raises `change_counter` on every structural change, even a failed one, so I take its value after the setup and expect the same value after both calls. The counter does not replace the component checks: an in-place change through `get_mut` leaves it alone, and a failed component check says which value is wrong. `created_by` should keep returning the same three values, so the comparison between text and tree keeps its meaning.

@@ -22,6 +22,15 @@
   std::optional<core::ZIndex> z_index;
 };
 
+// What the entity carries of the components a text record creates.
+Created carried_by(const core::WorldContext& world, core::Entity entity) {
+  Created out;
+  if (const auto content = world.get<TextContent>(entity)) out.content = *content;
+  if (const auto bounds = world.get<core::BoundingBox>(entity)) out.bounds = *bounds;
+  if (const auto z_index = world.get<core::ZIndex>(entity)) out.z_index = *z_index;
+  return out;
+}
+
 Created created_by(bool from_text, const std::string& text) {
   core::WorldContext world;
   const TextContentFactory factory;
@@ -36,11 +45,7 @@
     const auto created = factory.create(world, entity, nlohmann::json::parse(text));
     EXPECT_TRUE(created) << created.error().text;
   }
-  Created out;
-  if (const auto content = world.get<TextContent>(entity)) out.content = *content;
-  if (const auto bounds = world.get<core::BoundingBox>(entity)) out.bounds = *bounds;
-  if (const auto z_index = world.get<core::ZIndex>(entity)) out.z_index = *z_index;
-  return out;
+  return carried_by(world, entity);
 }
 
 TEST(TextContentFromText, GivesWhatTheTreeGives) {
@@ -71,15 +76,32 @@
       R"(["text", "a"])",                         // no object
       R"({"text": "a"} {})",                      // more than one value
       R"({"text": "a", "fontSize": 123456789012345678901234567890})",  // an integer past 64 bits
+      R"({"zIndex": 4, "text": "a", "text": "b"})",  // a z index ahead of the field written twice
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     core::WorldContext world;
     const TextContentFactory factory;
     const core::Entity entity = world.spawn();
+    // An entity that carries a text already keeps it as it is.
+    const core::Entity filled = world.spawn();
+    const auto earlier = nlohmann::json::parse(R"({"text": "before", "fontSize": 18.0, "zIndex": 7})");
+    ASSERT_TRUE(factory.create(world, filled, earlier));
+    const Created before = carried_by(world, filled);
+    ASSERT_TRUE(before.content && before.bounds);
+    const auto counter = world.change_counter;
+
     EXPECT_FALSE(factory.create_from_text(world, entity, text).has_value());
+    EXPECT_FALSE(factory.create_from_text(world, filled, text).has_value());
+    // Raised by every structural change, so a write that was taken back shows too.
+    EXPECT_EQ(world.change_counter, counter);
     EXPECT_FALSE(world.get<TextContent>(entity));
     EXPECT_FALSE(world.get<core::BoundingBox>(entity));
+    EXPECT_FALSE(world.get<core::ZIndex>(entity));
+    const Created after = carried_by(world, filled);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.bounds, before.bounds);
+    EXPECT_EQ(after.z_index, before.z_index);
   }
 }
 
